With the d-pad bound to walking, holding East and pressing d-pad left for the HP potion also walks the player left. While a second layer claims a button, that button should stop walking, including mid-walk, and walk again once the layer is released.

MoveAxis() falls back to the gamepad buttons bound to the walking actions when neither the keys nor the stick give a direction. Its pad lambda returns 1.0f as soon as GetGamepadButton() is true for any of those buttons, and the comment above it says that hold layers are not consulted. This goes unnoticed with the default table, because the walking actions have no gamepad buttons there. Once a player binds some, a single d-pad direction does two things at once.

Take WalkLeft bound to DpadLeft, with the HP potion on East + D-pad left as it is by default. With DpadLeft down and the stick centred, the present lines give an x of -1 whether or not East is held, so reaching for the potion also moves the player. With the layer respected, East and DpadLeft together give 0, while DpadLeft alone still gives -1. The same applies to Up on DpadUp, which shares its button with the page switch.

The description of Binding::hold already states the rule: a binding without a hold button acts while no binding sharing its button has its hold held. InLayer() answers exactly that question, so I ask it for each button that is down. Testing for East inside MoveAxis() would be shorter, but it would tie walking to one particular hold button and would also block walking buttons that no layer uses. Refusing such buttons at binding time would take away a layout that works well apart from this overlap.

Walking reads held buttons, not presses, so the order matters less than it does for a potion. Pressing East during a walk on DpadLeft stops the walk, and releasing East resumes it while DpadLeft is still down. Keys and the stick return earlier and are unaffected. A test should pin down DpadLeft alone, DpadLeft with East, the release of East, and a walking button outside the East layer that keeps walking while East is held. The opening comment speaks only of presses, so it has to mention walking too.

@@ -4,7 +4,8 @@
  * through Mutable(), and an edit that changes the table raises generation_. BindKey() and
  * BindButton() keep one input from serving two clashing actions by handing the other action the
  * input being replaced. A gamepad button may still serve two actions when one of them needs a
- * second button held; InLayer() decides which of them a press belongs to.
+ * second button held; InLayer() decides which of them the button belongs to, both when it is
+ * pressed and while it is held down to walk.
  */
 #include "core/Bindings.h"
 
@@ -329,12 +330,15 @@
     const engine::Vec2 stick = input.GamepadStick();
     if (stick.x != 0.0f || stick.y != 0.0f) return {std::clamp(stick.x, -1.0f, 1.0f), std::clamp(stick.y, -1.0f, 1.0f)};
     // The default walking actions have no gamepad buttons, so this gives 0 until some are bound.
-    // Hold layers are not consulted here.
+    // A bound button walks only while its layer is the one held: with walkLeft on DpadLeft, East
+    // leaves the button to hpPotion. Letting go of East walks again if DpadLeft is still down,
+    // since this reads held buttons and not presses.
     const auto pad = [&](Action a) {
         const Binding& b = Of(a);
-        return std::any_of(b.buttons.begin(), b.buttons.end(), [&](GamepadButton g) { return input.GetGamepadButton(g); })
-                   ? 1.0f
-                   : 0.0f;
+        const bool walks = std::any_of(b.buttons.begin(), b.buttons.end(), [&](GamepadButton g) {
+            return input.GetGamepadButton(g) && InLayer(b, g, input);
+        });
+        return walks ? 1.0f : 0.0f;
     };
     return {pad(Action::WalkRight) - pad(Action::WalkLeft), pad(Action::Up) - pad(Action::Down)};
 }
